When a window is destroyed without unregistering its hot keys, those combinations stay taken. Another window that asks for one is refused, although no living window holds it. A registration for a living window should first give up keys whose windows are gone, so they are free here and for other programs. Such keys then leave the list of registered keys, and unregistering one later reports false.

The search in `RegisterHotKey` compares each entry's combination, window and id with the request, and it returns false as soon as the combination matches an entry with another window or id. It never asks whether that other window still exists. A window that is destroyed without a call to `UnregisterHotKey` therefore keeps its entry, and with it probably the grab on the system. The key then does nothing for anyone, because `Deliver` can only post to a window that is gone, and it is withheld from other programs as well.

Suppose window A registers id 1 for Ctrl+A, which is vk 0x41 with `MOD_CONTROL`, and is then destroyed. Window B now asks for the same combination under id 2. Today `k.combo == combo` is true and `same` is false, so B gets false. With the cleanup in front of the search, A's entry is found to have no window, leaves `m_keys` and is passed to `Ungrab`. The search then finds no conflict, and B's request proceeds to the backend. If A still exists, its entry is kept and B is refused as before.

I could test `IsWindow` only at the conflicting entry and let B inherit the grab. That would free a key only when somebody here happens to want the same one, while the others would stay grabbed and unusable elsewhere. Clearing every entry without a window handles both cases in one step. Doing it from `Deliver` is less attractive: that call comes from the key press path, and it would have to wait for `m_registerMutex` during a running registration. The cost of my choice is that a reclaimed combination is briefly free before it is grabbed again, so another program could take it in between. The request is then refused like any other combination held elsewhere.

Locking needs some care. `Grab` is documented as never called with the book's lock held, and I treat `Ungrab` the same way. I also prefer not to call into the messages layer under `m_mutex`, so the window checks run on the copy that `Registered` returns. The copy cannot go stale, since `m_registerMutex` is already held and registration and removal both take it. Entries leave the book before `Ungrab` runs, so a press arriving meanwhile finds no entry for a key being released. A combination appears at most once in the book, so matching on `combo` is enough to erase the right entries.

A test should register Ctrl+A for one window, destroy that window, and expect a second window to get the combination, with one entry in `Registered()`. A second case should have the new window ask for a different key and check that the dead window's entry disappears as well. A third should keep the first window alive and expect the refusal. Unregistering a reclaimed key now returns false, which fits the interface's promise that the key is free either way.

@@ -45,6 +45,14 @@
         return IntegerName::Invalid;
     atom = ATOM(v);
     return IntegerName::Valid;
+}
+
+// The entries of `keys` whose window no longer exists. It works on a copy of the book, so the
+// messages layer is not called with the book's lock held.
+std::vector<RegisteredHotKey> KeysOfGoneWindows(std::vector<RegisteredHotKey> keys)
+{
+    std::erase_if(keys, [](const RegisteredHotKey& k) { return IsWindow(k.window); });
+    return keys;
 }
 
 } // namespace
@@ -113,6 +121,22 @@
     const HotKeyCombo combo{vk, modifiers & kModifierMask};
     const bool noRepeat = modifiers & MOD_NOREPEAT;
     std::lock_guard reg(m_registerMutex);
+    // A window may be destroyed without unregistering its keys. They are given back here, or they
+    // would stay grabbed with nobody to receive them. m_registerMutex keeps the book from changing
+    // between the copy and the removal.
+    const std::vector<RegisteredHotKey> gone = KeysOfGoneWindows(Registered());
+    if (!gone.empty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            // A combination is in the book at most once, so it is enough to name the entry.
+            std::erase_if(m_keys, [&](const RegisteredHotKey& k) {
+                return std::any_of(gone.begin(), gone.end(),
+                                   [&](const RegisteredHotKey& g) { return g.combo == k.combo; });
+            });
+        }
+        for (const RegisteredHotKey& g : gone)
+            Ungrab(g.combo);
+    }
     bool replacing = false;
     HotKeyCombo old;
     {
@@ -120,7 +144,7 @@
         for (RegisteredHotKey& k : m_keys) {
             const bool same = k.window == window && k.id == id;
             if (k.combo == combo && !same)
-                return false; // held here under another window or id
+                return false; // held here under another window or id; gone windows are cleared above
             if (same && k.combo == combo) {
                 k.noRepeat = noRepeat;
                 return true;
